The measures are meant to saturate so that no exponent makes them overflow, but the weights do not hold to that. The product of |exp| + 1 along a path is multiplied out before it is limited, so a few nested large exponents can wrap it, and `poly_weight` can even return a negative number. `node_total` has no upper bound on its int either. Both should saturate, so that method choices rest on sane sizes. The node, term and weight measures should also share one traversal with one early stop. Results that fit today must stay the same.

The weight of a node is the product of `|exp| + 1` along the way down to it, and `add_weights` computes it as `limited(above * (|e| + 1))`. The limit is applied to the finished product, so it only helps when that product fits in 64 bits. A special case skips the multiplication once `above` has reached `weight_limit`, which is 2^40, but any `above` just below the limit is still multiplied by a factor that can be as large as about 2^31. That can reach nearly 2^71, far beyond `std::int64_t`.

Two levels are not enough to trigger this, because the two largest factors together stay near 2^62. Three nested variables are enough. The running sum does not protect us either: the loop stops when `sum->weight` reaches `weight_limit`, but two levels can leave the sum just below it and still hand a large `above` to the third.

A concrete case is one chain with exponents 1048575, 524287 and 33554430 over a constant. The first two nodes weigh 2^20 and 2^39, so the sum is 2^20 + 2^39 and the walk goes on. The third factor is 2^25 - 1, so the true product is 2^64 - 2^39. Signed overflow is undefined, but with wrapping arithmetic it becomes -2^39, and `limited` lets that through because it only cuts from above.

The constant at the bottom has exponent 0 and inherits the same -2^39, so the sum ends at 2^20 - 2^39, which is -549754765312, with 4 nodes counted. The driver compares `poly_weight` of the first coefficient of an operand with 200000 when it chooses a method. A polynomial with enormous exponents would therefore look light there, which is the opposite of what the measure is for.

The remedy is to decide whether the product fits before multiplying. `limited_product` compares `above` with `weight_limit / factor`. If `above` is at most that quotient, the product is at most `weight_limit` and is safe to form; otherwise the true product exceeds the limit and the answer is `weight_limit`. The factor is always at least 1, so the division is well defined. The exponent is widened to 64 bits before it is negated, as it is today, so the most negative `exp` is fine as well.

With the same chain, the third node finds `above` at 2^39 while the quotient is 32768, so its weight becomes `weight_limit`. The sum saturates at 1099511627776, the next step declines, and the result is 3 nodes with weight 2^40. The separate test for a saturated parent is no longer needed: with factor 1 the product is exactly `weight_limit`, and with any larger factor the comparison gives `weight_limit` again.

I considered clamping the exponent factor instead, or testing the result for a negative sign. Clamping the factor changes the weight of single nodes that fit today, and a sign test comes after the undefined operation and misses products that wrap to a small positive value. A 64-bit division for each node does cost something. However, each node is also a pointer to follow, and `expon_node_total` stops at `weighed_nodes`, which is 4000, so I accept that cost for a rule that is exact.

`node_total` has the same kind of gap on a smaller scale. It adds up an `std::int32_t` with no bound, while `poly_numterms` already passes `INT32_MAX - 1` as its limit so that a count of limit + 1 stays in range. It takes more than two thousand million nodes to matter, which is probably rare but not impossible on a large machine. `poly_nodes` is by contract the node total capped at limit + 1, so `node_total` can simply be `poly_nodes` with that same limit.

That leads to the structural side. `node_total`, `add_nodes`, `add_terms` and `add_weights` are the same recursion written four times: visit a node, go into its coefficient unless it is a number, and, in all but `node_total`, carry something along so that every level stops. The differences are which nodes count and when to stop. Because each copy has its own way of carrying its state, a bound can be present in one and missing in another, as `node_total` shows.

I put the recursion in one template, `walk`. It calls a step for each node before its coefficient, and a step that returns false ends the walk on every level. The weights need a value that depends on the path and not only on the nodes seen so far, so the step also gets a pointer to a 64-bit path value. It arrives holding what the parent left there, and whatever the step writes goes to the coefficient but not to the next sibling, because every node starts again from `above`.

The counts ignore the path, and `count_nodes` wraps `walk` for them with a limit and a predicate. It tests the limit before it counts, not after. That order matters for a limit below zero, where `poly_nodes` returns 0 today and should keep doing so. It also keeps the promise that the result is at most limit + 1. An explicit stack in place of the recursion would need a depth bound that I would rather not assume here, and the depth of calls is the same as today.

As a check on ordinary input, take x^2 y + x + 1 with unit coefficients. It has 6 nodes on all levels and 3 number nodes. `node_total` gives 6 and `poly_numterms` gives 3 under both forms. `poly_nodes` with limit 3 gives 4 under both: the first outer term brings the count to 3, the node for x makes it 4, and then everything stops.

The public names and signatures stay as they are. The limits 30, 2000 and 200000 of the term counts stay too, as does the `weighed_nodes` cutoff, so comparisons such as the one that adds two `fast_f_numterms` values and tests against 30 see the same numbers. Visible differences arise only where a path product passes the 64-bit range or a node count passes `INT32_MAX`. In such a case the `nodes` field of `expon_node_total` can also be smaller, since saturation now ends the walk where a wrapped sum let it run on.

A test should pin the three-level chain above for `poly_weight` and for both fields of `expon_node_total`, and repeat it with negative exponents, since only magnitudes enter. It should also check a product that lands exactly on `weight_limit`, and a small polynomial whose weights stay far below it, so that the exact range is covered next to the saturated one. For the counts, `poly_nodes` with limits just below, at and just above the true total fixes the stopping rule. Saturation of `node_total` itself needs too much memory for a unit test, so there I rely on `poly_nodes` being tested.

@@ -1,7 +1,8 @@
 // gcd/measure.cpp -- counts that stop early.
 //
 // A count that stops in each list by itself sees more than one branch of a polynomial whose first coefficient
-// is huge; one that stops for good is the cheaper. Sums saturate, so that no exponent makes them overflow.
+// is huge; one that stops for good is the cheaper. Sums and products saturate, so that no exponent makes
+// them overflow.
 #include "gcd/measure.h"
 #include <cstring>
 #include "numbers/dispatch.h"
@@ -10,6 +11,37 @@
 #include "storage/low_memory.h"
 
 namespace kelmar {
+
+// Walk ---------------------------------------------------------------------------------------------------
+
+// Calls step(q, &path) for the nodes q of p on all levels, each before its coefficient, until a step returns
+// false: that ends the walk on every level, and the walk returns false too. path comes in as the step of the
+// node one level up left it, `above` in the outer list; what this step leaves goes to the coefficient of q.
+template <typename Step>
+static bool walk(const polynode *p, std::int64_t above, Step &step)
+{
+    for (; p; p = p->next) {
+        std::int64_t path = above;
+        if (!step(p, &path)) return false;
+        if (!p->isnum && !walk(p->coef, path, step)) return false;
+    }
+    return true;
+}
+
+// The nodes of p, on all levels, that `counts` holds for; the first count above limit at most.
+template <typename Test>
+static std::int32_t count_nodes(const polynode *p, std::int32_t limit, Test counts)
+{
+    std::int32_t count = 0;
+    // The test comes before the node, so the result is at most limit + 1.
+    auto step = [&](const polynode *q, std::int64_t *) {
+        if (count > limit) return false;
+        if (counts(q)) ++count;
+        return true;
+    };
+    walk(p, 0, step);
+    return count;
+}
 
 // Nodes --------------------------------------------------------------------------------------------------
 
@@ -48,25 +80,13 @@
 
 std::int32_t node_total(const polynode *p)
 {
-    std::int32_t count = 0;
-    // No limit: every node counts, at any depth.
-    for (; p; p = p->next) count += p->isnum ? 1 : 1 + node_total(p->coef);
-    return count;
-}
-
-// count + the nodes of p, the first count above limit at most.
-static std::int32_t add_nodes(const polynode *p, std::int32_t count, std::int32_t limit)
-{
-    // count is carried into the sublists, so once it passes limit every level stops. Each node
-    // adds 1, so the result is at most limit + 1.
-    for (; p && count <= limit; p = p->next)
-        count = p->isnum ? count + 1 : add_nodes(p->coef, count + 1, limit);
-    return count;
+    // Every node counts, at any depth; the count saturates at INT32_MAX.
+    return poly_nodes(p, INT32_MAX - 1);
 }
 
 std::int32_t poly_nodes(const polynode *p, std::int32_t limit)
 {
-    return add_nodes(p, 0, limit);
+    return count_nodes(p, limit, [](const polynode *) { return true; });
 }
 
 // Weights ------------------------------------------------------------------------------------------------
@@ -78,72 +98,74 @@
     return weight < weight_limit ? weight : weight_limit;
 }
 
-// above: the product of |exp| + 1 along the way to p.
-static void add_weights(const polynode *p, std::int64_t above, std::int32_t most_nodes, node_weight *sum)
-{
-    // Stops once most_nodes nodes are counted or the weight has saturated.
-    for (; p && sum->nodes < most_nodes && sum->weight < weight_limit; p = p->next) {
-        const std::int64_t e = p->exp;
+// min(above * factor, weight_limit), for above >= 0 and factor >= 1.
+static std::int64_t limited_product(std::int64_t above, std::int64_t factor)
+{
+    // Compared before multiplying: below the limit, above * factor may still need more than 64 bits.
+    return above <= weight_limit / factor ? above * factor : weight_limit;
+}
+
+// The nodes of p and their weights, until most_nodes nodes are counted or the weight has saturated.
+static node_weight weigh(const polynode *p, std::int32_t most_nodes)
+{
+    node_weight sum = {0, 0};
+    auto step = [&](const polynode *q, std::int64_t *path) {
+        if (sum.nodes >= most_nodes || sum.weight >= weight_limit) return false;
+        const std::int64_t e = q->exp;
         // A node weighs the product of |exp| + 1 along its path: for x^3 over a coefficient y^2,
-        // the outer node weighs 4 and the inner one 4 * 3 = 12, 16 in all. A saturated parent
-        // passes weight_limit on without multiplying.
-        const std::int64_t weight = above >= weight_limit ? weight_limit
-                                                          : limited(above * ((e < 0 ? -e : e) + 1));
-        ++sum->nodes;
-        sum->weight = limited(sum->weight + weight);
-        if (!p->isnum) add_weights(p->coef, weight, most_nodes, sum);
-    }
+        // the outer node weighs 4 and the inner one 4 * 3 = 12.
+        *path = limited_product(*path, (e < 0 ? -e : e) + 1);
+        ++sum.nodes;
+        sum.weight = limited(sum.weight + *path);
+        return true;
+    };
+    walk(p, 1, step);
+    return sum;
 }
 
 node_weight expon_node_total(const polynode *p)
 {
-    node_weight sum = {0, 0};
-    add_weights(p, 1, weighed_nodes, &sum);
-    return sum;
+    return weigh(p, weighed_nodes);
 }
 
 std::int64_t poly_weight(const polynode *p)
 {
-    node_weight sum = {0, 0};
-    add_weights(p, 1, INT32_MAX, &sum);
-    return sum.weight;
+    return weigh(p, INT32_MAX).weight;
 }
 
 // Terms --------------------------------------------------------------------------------------------------
 
-// count + the terms of p, the first count above limit at most.
-static std::int32_t add_terms(const polynode *p, std::int32_t count, std::int32_t limit)
-{
-    // Only number nodes count as terms; a node that carries a coefficient list adds nothing
-    // itself, and count is carried through so every level stops past limit.
-    for (; p && count <= limit; p = p->next) count = p->isnum ? count + 1 : add_terms(p->coef, count, limit);
-    return count;
+// The terms of p, the first count above limit at most.
+static std::int32_t count_terms(const polynode *p, std::int32_t limit)
+{
+    // Only number nodes are terms; a node that carries a coefficient list adds nothing itself.
+    return count_nodes(p, limit, [](const polynode *q) { return q->isnum != 0; });
 }
 
 std::int32_t fast_numterms(const polynode *p)
 {
-    return add_terms(p, 0, 30);
+    return count_terms(p, 30);
 }
 
 std::int32_t fast_f_numterms(const polynode *p)
 {
-    return add_terms(p, 0, 30);
+    return count_terms(p, 30);
 }
 
 std::int32_t f_poly_numterms(const polynode *p)
 {
-    return add_terms(p, 0, 2000);
+    return count_terms(p, 2000);
 }
 
 std::int32_t q_poly_numterms(const polynode *p)
 {
-    return add_terms(p, 0, 200000);
+    return count_terms(p, 200000);
 }
 
 std::int32_t poly_numterms(const polynode *p)
 {
     // The limit is one below INT32_MAX, so the count, which may reach limit + 1, stays in range.
-    return add_terms(p, 0, INT32_MAX - 1);
+    return count_terms(p, INT32_MAX - 1);
 }
 
 // Shape --------------------------------------------------------------------------------------------------
